The meeting tests for the player's bullets and cannon shells check one direction only: the shot flies onto a still object. Nothing in those cases covers an object that moves onto the shot. A shot counts as flying on as soon as it is not scheduled for deletion, and the `passesOver` answers of both shot classes are never compared with what the shots really do. Please have every meeting case checked from both sides and against `passesOver`, and confirm that passing shots keep moving and stopped ones leave the world. Cover further object types too, such as mortars, bombers and enemy tanks.

`PassesOrStops` fires a shot from column 60, works out the row it lands on after one step, and puts a blocking `ProbeObject` of the wanted type on that row. After the step it asserts that the probe received a collision, compares `isScheduled(shot)` with `!c.passes`, and counts small explosions. That is a sound test of one approach, in which the shot moves and the other object stands still.

In the real game the approach is often the other way round: a jeep drives or a rocket flies onto a shot that has already had its turn in the step. The collision then has the other object as its mover, and the shot has to work out which side of the event it is. A mistake there could make a shot judge itself instead of the object it met, and the parameterised cases would not show it. `StopsWhateverMovesIntoIt` exists for this reason, but as a single test it cannot stand in for the whole table of types.

The second weakness is what "flies on" means in the test. The comment on `passes` says that the shot flies on after the meeting, yet the only evidence taken is that it is not scheduled for deletion. A shot that stays in the world but halts on the spot satisfies that check. At the other end, a stopped shot is only seen in the deletion queue, and nobody looks whether the following step really removes it.

The third gap is `passesOver`. `PlayerGunShot` and `PlayerCannonShot` each declare it as a public static function that tells whether the shot flies on over an object of a given type. Other parts of the program probably use that answer to decide whether a shot is worth firing. If the answer and the collision handling ever drift apart, those decisions go wrong quietly, so the cases that state the expected outcome are the right place to compare the two.

I want one description of a meeting instead of three similar test bodies. The current body moves into a free function, `expectMeeting`, which takes the simulation, the shot, the other type, who moves, and whether the shot should pass. Passing the simulation by reference lets two different fixtures use the function without a shared base class. Because it returns `void`, it can still use the fatal assertion macros, which the check for a missed collision needs.

For the new direction I need a shot that stands still, and `fireUpwards` always sets a velocity. I therefore split creation off into `placeShot` and let `fireUpwards` call it. With a plain `if` and two `return` statements the cast is no longer needed, and neither is the comment that justifies it. The speeds remain -1.0f for a bullet and -2.0f for a shell.

The geometry follows from one formula for both directions. `stride` is the shot's vertical velocity as whole rows, and `row` is its position plus `stride`. A bullet fired from row 40 has a stride of -1, so the probe stands on row 39, as it does today. A bullet that is only placed has a stride of 0, so `row` is 40, and the probe starts on row 39 with a velocity of 1.0f and steps down onto it.

Take that fired bullet against a type it passes. Under the present lines the test ends after one step, content that the bullet is not scheduled. Under the new lines a second step follows, and the bullet has to be at column 60, row 38. A shell fired with the same arguments starts on row 39, since its constructor puts it one row higher, lands on row 37 and must be on row 35 after the second step. A bullet that halted at the meeting would satisfy the old check and fail the new one.

For a stopped shot the second step has to make it disappear. `WorldManager::update` deletes the scheduled objects before it moves the rest, so the pointer must not be used after that step. I count the objects of the shot's type before and after the step instead, and expect one fewer. A difference is safer than an absolute zero, because the probe may carry the same type name: when a bullet meets a probe named `playerGunShotType`, the count goes from 2 to 1.

The pointer also matters when a test fails. If a shot that should pass were stopped, reading its position after the second step would touch a deleted object. I make the `isScheduled` comparison an `ASSERT_EQ`, so the function returns before that can happen. The explosion count comes just before it, so a wrong count is still reported along with a wrong deletion. The check that the probe heard of the collision stays first, because a miss would otherwise look like a pass.

The table then drives three tests: the shot moves, the other object moves, and `passesOver` gives the table's answer. Since the expected result is written by hand in each case, the third test is a real comparison, not one function checked against itself. The two flight tests use separate simulations through the fixture, so no explosion or leftover probe from one direction can disturb the counts of the other.

For further types, such as mortars, bombers, enemy tanks and bombs, I do not want to guess whether a bullet or a shell passes them. What the declarations do promise is that the flight agrees with `passesOver`, so a second fixture asks for the answer first and then requires the meeting to match it in both directions. It would not notice a deliberate change of a pass-through list, which is right, because only the handwritten table should pin particular outcomes. A tuple of `Shot` and `std::string` suits `::testing::Combine`, and a string prints as text where a bare `const char*` would also print an address. I also give `Shot` its own stream operator, and the printed form of `MeetingCase` keeps its wording because it uses that operator.

Probes stand in for the other side everywhere in the table, so I also want one meeting of a real bullet and a real shell. The shell goes from row 39 to row 37, where a still bullet waits. The test asserts that both positions are equal after the step, since without that a shell flying wide would count as a pass. Then neither shot may be scheduled and there must be no small explosion. The test of two bullets gets a matching last check: after one more step no object of `playerGunShotType` remains.

I deliberately leave two things out. I do not check where an explosion appears, because the declarations promise that a shell leaves one but not on which cell. I also do not check how many explosions a shell causes when it touches several objects in one step, as that depends on the collision handler and would first have to be settled as intended behaviour. The rest relies on documented rules: passable objects never stop a move, and scheduled objects go at the start of the next update. The checks should therefore hold for the game as it stands.

@@ -3,12 +3,13 @@
  * through and when they leave the world. Each test owns a simulation, creates shots that the world
  * then holds, and runs a few steps so that the world's own movement and collision code brings the
  * objects together. A stopped shot is only scheduled for deletion in the step of the collision, so
- * tests can still ask about it afterwards.
+ * tests can still ask about it afterwards, until the next step deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <qv/core/Event.h>
 #include <qv/resources/ResourceManager.h>
@@ -28,18 +29,71 @@
 
 enum class Shot { gun, cannon };
 
+std::ostream& operator<<(std::ostream& out, Shot shot) {
+    return out << (shot == Shot::gun ? "gun shot" : "cannon shell");
+}
+
+// Which side of a meeting moves; the other side stands still.
+enum class Mover { shot, other };
+
 bool isScheduled(const qv::Object* object) {
     return qv::WorldManager::getInstance().isScheduledForDeletion(object);
 }
 
+// Creates a shot that stands still until a test gives it a velocity.
+qv::Object* placeShot(Shot shot, int x, int y) {
+    if (shot == Shot::gun) {
+        return new PlayerGunShot(x, y);
+    }
+    return new PlayerCannonShot(x, y);
+}
+
 // Launches a shot at the speed used in these tests, one row a step for a bullet and two for a
-// shell. The cast gives both branches of the conditional a common type, which two unrelated
-// pointer types would lack.
+// shell.
 qv::Object* fireUpwards(Shot shot, int x, int y) {
-    qv::Object* const fired =
-        shot == Shot::gun ? static_cast<qv::Object*>(new PlayerGunShot(x, y)) : new PlayerCannonShot(x, y);
+    qv::Object* const fired = placeShot(shot, x, y);
     fired->setVelocityY(shot == Shot::gun ? -1.0f : -2.0f);
     return fired;
+}
+
+// What the shot's class answers when asked whether it flies on over an object of typeName.
+bool claimsToPass(Shot shot, const std::string& typeName) {
+    return shot == Shot::gun ? PlayerGunShot::passesOver(typeName) : PlayerCannonShot::passesOver(typeName);
+}
+
+// Brings a shot and an object of otherType together within one step, then runs one more. If passes
+// is true the shot must fly on as before, otherwise the meeting must end it.
+void expectMeeting(Simulation& game, Shot shot, const std::string& otherType, Mover mover, bool passes) {
+    const bool otherMoves = mover == Mover::other;
+    qv::Object* const tested = otherMoves ? placeShot(shot, 60, 40) : fireUpwards(shot, 60, 40);
+    // The rows the shot covers in a step, 0 if it stands still, and the row where the two meet.
+    const int stride = static_cast<int>(tested->getVelocityY());
+    const int row = tested->getPosition().y + stride;
+    // An object that moves starts one row above the shot and steps down onto it.
+    qvtest::ProbeObject* const other =
+        new qvtest::ProbeObject(qv::CollisionKind::blocking, {60, otherMoves ? row - 1 : row});
+    other->setTypeName(otherType);
+    if (otherMoves) {
+        other->setVelocityY(1.0f);
+    }
+
+    game.runSteps(1);
+    // Without this check a shot that missed would look the same as one that passed through.
+    ASSERT_GE(other->countOf(qv::collisionEventType), 1) << "the shot and the object never met";
+    // Only a shell that is stopped explodes; a stopped bullet just disappears.
+    const bool explodes = shot == Shot::cannon && !passes;
+    EXPECT_EQ(countOfType(smallExplosionType), explodes ? 1 : 0);
+    ASSERT_EQ(isScheduled(tested), !passes);
+
+    // The next step deletes a stopped shot, so only one that passed may be asked after it. The
+    // object may bear the shot's own type name, hence the comparison with the count before.
+    const std::string shotType = tested->getTypeName();
+    const int before = countOfType(shotType);
+    game.runSteps(1);
+    EXPECT_EQ(countOfType(shotType), passes ? before : before - 1);
+    if (passes) {
+        EXPECT_EQ(tested->getPosition(), qv::Position(60, row + stride));
+    }
 }
 
 struct MeetingCase {
@@ -50,7 +104,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MeetingCase& c) {
-    return out << (c.shot == Shot::gun ? "gun shot" : "cannon shell") << " meets " << c.otherType;
+    return out << c.shot << " meets " << c.otherType;
 }
 
 class PlayerShotMeets : public ::testing::TestWithParam<MeetingCase> {
@@ -61,19 +115,18 @@
 // The shot flies one step up onto a still object of the given type.
 TEST_P(PlayerShotMeets, PassesOrStops) {
     const MeetingCase& c = GetParam();
-    qv::Object* const shot = fireUpwards(c.shot, 60, 40);
-    // Where the shot lands after one step; shells cover two rows a step.
-    const int row = shot->getPosition().y + static_cast<int>(shot->getVelocityY());
-    qvtest::ProbeObject* const other = new qvtest::ProbeObject(qv::CollisionKind::blocking, {60, row});
-    other->setTypeName(c.otherType);
-
-    game.runSteps(1);
-    // Without this check a shot that missed would look the same as one that passed through.
-    ASSERT_GE(other->countOf(qv::collisionEventType), 1) << "the shot never reached the object";
-    EXPECT_EQ(isScheduled(shot), !c.passes);
-    // Only a shell that is stopped explodes; a stopped bullet just disappears.
-    const bool explodes = c.shot == Shot::cannon && !c.passes;
-    EXPECT_EQ(countOfType(smallExplosionType), explodes ? 1 : 0);
+    expectMeeting(game, c.shot, c.otherType, Mover::shot, c.passes);
+}
+
+// The outcome must not depend on which of the two brings the collision about.
+TEST_P(PlayerShotMeets, PassesOrStopsWhenTheOtherMoves) {
+    const MeetingCase& c = GetParam();
+    expectMeeting(game, c.shot, c.otherType, Mover::other, c.passes);
+}
+
+TEST_P(PlayerShotMeets, PassesOverTellsTheOutcome) {
+    const MeetingCase& c = GetParam();
+    EXPECT_EQ(claimsToPass(c.shot, c.otherType), c.passes);
 }
 
 // Bullets are stopped by soft or light targets, rocks and rockets, and by each other, but fly on
@@ -105,6 +158,40 @@
                                            MeetingCase{Shot::cannon, mediumBuildingType, false},
                                            MeetingCase{Shot::cannon, largeBuildingType, false}));
 
+// Further types, for which no outcome is written down here: passesOver is asked first, and the
+// flight must then do what it said.
+class PlayerShotObeysPassesOver : public ::testing::TestWithParam<std::tuple<Shot, std::string>> {
+protected:
+    void expectAgreement(Mover mover) {
+        const Shot shot = std::get<0>(GetParam());
+        const std::string& otherType = std::get<1>(GetParam());
+        expectMeeting(game, shot, otherType, mover, claimsToPass(shot, otherType));
+    }
+
+    Simulation game;
+};
+
+TEST_P(PlayerShotObeysPassesOver, WhenTheShotMoves) {
+    expectAgreement(Mover::shot);
+}
+
+TEST_P(PlayerShotObeysPassesOver, WhenTheOtherMoves) {
+    expectAgreement(Mover::other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gun, PlayerShotObeysPassesOver,
+    ::testing::Combine(::testing::Values(Shot::gun),
+                       ::testing::Values(largeRockType, smallBuildingType, mediumBuildingType,
+                                         largeBuildingType, rocketSoldierType, mortarType, enemyTankType,
+                                         bomberType, enemyBombShotType)));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cannon, PlayerShotObeysPassesOver,
+    ::testing::Combine(::testing::Values(Shot::cannon),
+                       ::testing::Values(smallRockType, footSoldierType, jeepType, rocketSoldierType,
+                                         mortarType, enemyTankType, bomberType, enemyBombShotType)));
+
 class PlayerShotsTest : public ::testing::Test {
 protected:
     Simulation game;
@@ -135,6 +222,9 @@
     game.runSteps(1);
     EXPECT_TRUE(isScheduled(up));
     EXPECT_TRUE(isScheduled(down));
+    // The next step deletes them both.
+    game.runSteps(1);
+    EXPECT_EQ(countOfType(playerGunShotType), 0);
 }
 
 TEST_F(PlayerShotsTest, StopsWhateverMovesIntoIt) {
@@ -148,6 +238,18 @@
     game.runSteps(1);
     EXPECT_TRUE(isScheduled(shell));
     EXPECT_EQ(countOfType(smallExplosionType), 1);
+}
+
+// Real shots on both sides: the shell starts on row 39 and covers two rows, which takes it onto
+// the bullet's cell. Neither may stop the other.
+TEST_F(PlayerShotsTest, BulletAndShellPassEachOther) {
+    qv::Object* const shell = fireUpwards(Shot::cannon, 60, 40);
+    qv::Object* const bullet = placeShot(Shot::gun, 60, 37);
+    game.runSteps(1);
+    ASSERT_EQ(shell->getPosition(), bullet->getPosition());
+    EXPECT_FALSE(isScheduled(shell));
+    EXPECT_FALSE(isScheduled(bullet));
+    EXPECT_EQ(countOfType(smallExplosionType), 0);
 }
 
 TEST_F(PlayerShotsTest, LeavesOnlyWhenItLeavesTheWorld) {
